The load budget's tests check what rows spend, but not directly the text a reader copies ahead of its rows. That text must count while held and be given back whole, also when several threads share one budget. The allowance taken from a file's path is unchecked too, as is whether both ways of loading a sheet refuse and load alike. A mistake there could refuse an ordinary file or let an oversized one through. Please cover these cases, check that the repeated-memo table that loads has its full contents, and state the refusal message in one place.

The budget in `PresupuestoCarga` keeps two counts: bytes spent by rows that go to the table, and bytes of text copied ahead of those rows. The first test ends with `contar` and `gastar` checks on a budget of 100, which concern spending alone. Nothing beside them holds text with `adelantar` and gives it back with `devolver`. The large refusal cases probably pass through that count, but when they fail they say little about which count went wrong.

The contract itself is clear from the budget's declaration. Text copied ahead fails when it would pass the allowance together with what is spent and held, and it is given back just before its rows are handed on. Two opposite mistakes are possible. If held text is not given back, the same row costs twice and an ordinary file is refused. If held text is not added to what is spent, an expanding file is caught late.

One small sequence covers both mistakes. With a budget of 100, I spend 40, hold 50, give the 50 back and spend 50 for the same rows. Then 90 is spent and nothing is held, so holding 10 must succeed and holding 1 more must fail. If the 50 stayed counted, the hold of 10 would make 150 and be refused. If spending were ignored, the last hold would see only 11 bytes and be accepted.

I put the refused call last in each sequence on a budget. The declaration says that a call fails when it would pass the allowance, but not whether the refused bytes stay counted afterwards. A test that goes on after a refusal would fix a detail that nobody has promised, so none of the new direct budget checks relies on the state a refusal leaves behind.

`TextoAdelantado` is the object that a reader uses to hold such text, and it gives back everything in three situations: on `devolver`, when `usar` moves it to another budget, and when it is destroyed. I check all three with two budgets of 100. After sums of 30 and 40 and a `devolver`, a sum of 100 must fit, which it cannot if any of the 70 remains. After `usar(&otro)`, the first budget must accept 100 again, and the object fills the second one. Once the object is gone, the second budget must accept 100 as well. A holder without a budget must accept any sum, so 1000 is enough there.

The budget is also declared safe for several threads, and the one-pass road appends its rows on a thread of their own. A lost update would never show in a single-threaded test. I let four threads do 5000 rounds each of holding, returning and spending 3 bytes. The total spent is 60000, and the budget is 60012, because the four threads may hold 12 bytes at once.

Those 12 extra bytes matter for correctness of the test, not for comfort. The two counts are separate atomics, so a thread can read one slightly before or after the other. Since spending never exceeds 60000 and holding never exceeds 12, no such mixture can pass 60012, and no call may be refused. Afterwards holding 12 must succeed and holding 1 more must fail. Held bytes left over would break the first check, and lost spending would break the second.

The threads count refusals in an atomic and the test thread asserts on it after joining. That gives one clear number on failure instead of up to 40000 messages, and it needs only the standard thread and atomic headers.

`limite_de_carga` is checked by size, but it also has a form that takes a path. A file of 1000 bytes must give the same answer as the size 1000, which the present lines already fix at 256 MiB plus 64000. A path with no file behind it must give the fixed 256 MiB alone, as the declaration promises. Comparing the path form against the size form keeps the formula written once.

For workbooks, `cargar_hoja_de_libro` promises that `CaminoCarga::una_pasada` and `CaminoCarga::medida` give the same table and the same failures. I test both roads on a sheet in order and on one written from the last row to the first. The sheet has 200 rows holding one shared string of 40 characters. At 16 bytes per cell plus the text, a row costs 56 bytes, so the whole sheet costs 11200 at most.

With an allowance of 64 KiB, or 65536 bytes, that sheet must load on both roads. The wide margin is deliberate: the one-pass road may have to fall back and measure the sheet, and I do not want to prescribe how its counting overlaps. With 4 KiB, or 4096 bytes, the sheet must be refused with the same message on both roads, since even the rows after a heading cost 11144. The first row probably becomes the column name, so I do not fix the number of rows; I require that there are some, that each holds the text, and that both tables are equal.

I considered adding these combinations to the peak-memory test instead. That would also assert a memory bound for roads whose peak nobody has stated, and it would cost a child process and very long strings for each case. The question here is whether the answers agree, and short strings settle it. Opening the workbook and loading its sheet is now needed in two tests, so both go through one small helper, `cargar_libro`. It passes on the failure of opening unchanged, so the peak test still compares the same text as before.

The repeated-memo test asserts that the second load succeeds but says nothing about what it loaded. A load that left out the text would pass. I read the table back and require as many rows as there are records, each with the whole memo of 1 << 18 characters. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on values that long would print them.

Finally, the refusal message is written out twice: once inside the memo test and once as `kDesmedida`, which stands below that test. The new sheet test needs it as well. I move `kDesmedida` and `kMiB` to the top with their values unchanged and let the memo test use both. Its limit of `uint64_t{8} << 20` and `8 * kMiB` are the same 8388608 bytes, so the check keeps its strength and the wording has one home.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "apoyo_archivos.h"
 #include "apoyo_dbf.h"
@@ -16,16 +19,80 @@
 namespace hk {
 namespace {
 
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+const std::string kDesmedida =
+    "This file expands to far more data than its size suggests (the same long text repeated many times), so "
+    "Halvenkit Data did not open it.";
+
 TEST(PresupuestoCarga, LimiteYCuenta) {
   EXPECT_EQ(limite_de_carga(uint64_t{0}), uint64_t{256} << 20);
   EXPECT_EQ(limite_de_carga(uint64_t{1000}), (uint64_t{256} << 20) + 64000);
   EXPECT_EQ(limite_de_carga(~uint64_t{0}), ~uint64_t{0});
+  // By path: the size of the file, or the fixed part alone when there is no file to measure.
+  prueba::CarpetaTemporal dir;
+  EXPECT_EQ(limite_de_carga(dir.escribir("mil.dbf", std::string(1000, 'x'))), limite_de_carga(uint64_t{1000}));
+  EXPECT_EQ(limite_de_carga(dir.ruta("no_esta.dbf")), kCargaBase);
   PresupuestoCarga p(100);
   std::vector<std::optional<std::string_view>> fila{std::string_view("abcd"), std::nullopt};
   EXPECT_TRUE(p.contar(fila).ok());  // 16 + 4 + 16
   EXPECT_TRUE(p.contar(fila).ok());  // 72
   EXPECT_FALSE(p.contar(fila).ok());
   EXPECT_FALSE(p.gastar(0).ok() && p.gastar(1).ok());
+}
+
+// Text copied ahead counts beside what is spent until it is given back, and no longer.
+TEST(PresupuestoCarga, LoAdelantadoCuentaHastaQueSeDevuelve) {
+  PresupuestoCarga p(100);
+  EXPECT_TRUE(p.gastar(40).ok());
+  EXPECT_TRUE(p.adelantar(50).ok());
+  p.devolver(50);
+  EXPECT_TRUE(p.gastar(50).ok());     // the same rows, handed on
+  EXPECT_TRUE(p.adelantar(10).ok());  // 90 spent, 10 held
+  EXPECT_FALSE(p.adelantar(1).ok());
+}
+
+// What one reader holds goes back whole: when asked, when it moves to another budget and when
+// it goes. Without a budget it counts nothing.
+TEST(PresupuestoCarga, ElTextoAdelantadoSeDevuelveEntero) {
+  PresupuestoCarga p(100);
+  PresupuestoCarga otro(100);
+  {
+    TextoAdelantado t(&p);
+    EXPECT_TRUE(t.sumar(30).ok());
+    EXPECT_TRUE(t.sumar(40).ok());
+    t.devolver();
+    EXPECT_TRUE(t.sumar(100).ok());
+    t.usar(&otro);
+    EXPECT_TRUE(p.adelantar(100).ok());
+    EXPECT_TRUE(t.sumar(100).ok());
+  }
+  EXPECT_TRUE(otro.adelantar(100).ok());
+  EXPECT_FALSE(otro.adelantar(1).ok());
+  TextoAdelantado libre;
+  EXPECT_TRUE(libre.sumar(1000).ok());
+}
+
+// Several threads share one budget: no byte held or spent is lost or counted twice.
+TEST(PresupuestoCarga, VariosHilosComparten) {
+  constexpr uint64_t kHilos = 4;
+  constexpr uint64_t kVueltas = 5000;
+  constexpr uint64_t kBytes = 3;
+  // Beside all that is spent, room for what the threads may hold at once.
+  PresupuestoCarga p(kHilos * kVueltas * kBytes + kHilos * kBytes);
+  std::atomic<uint64_t> rechazos{0};
+  std::vector<std::thread> hilos;
+  for (uint64_t h = 0; h < kHilos; ++h)
+    hilos.emplace_back([&] {
+      for (uint64_t i = 0; i < kVueltas; ++i) {
+        if (!p.adelantar(kBytes).ok()) ++rechazos;
+        p.devolver(kBytes);
+        if (!p.gastar(kBytes).ok()) ++rechazos;
+      }
+    });
+  for (auto& h : hilos) h.join();
+  EXPECT_EQ(rechazos.load(), uint64_t{0});
+  EXPECT_TRUE(p.adelantar(kHilos * kBytes).ok());
+  EXPECT_FALSE(p.adelantar(1).ok());
 }
 
 // dBASE III memo file: 512-byte blocks, the text ended by 0x1A 0x1A.
@@ -48,11 +115,9 @@
   prueba::OpcionesDbf o;
   o.version = 0x83;
   auto ruta = dir.escribir("t.dbf", prueba::bytes_dbf({{"NOTE", 'M', 10}}, registros, o));
-  auto r = leer_dbf(s.conexion(), "t1", ruta, uint64_t{8} << 20);
+  auto r = leer_dbf(s.conexion(), "t1", ruta, 8 * kMiB);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
-            "This file expands to far more data than its size suggests (the same long text repeated many times), so "
-            "Halvenkit Data did not open it.");
+  EXPECT_EQ(r.error(), kDesmedida);
   EXPECT_FALSE(prueba::existe_tabla(s, "t1"));
   auto usada = engine_query_row_i64(s.conexion(), "SELECT sum(memory_usage_bytes)::BIGINT FROM duckdb_memory()");
   ASSERT_TRUE(usada.ok()) << usada.error();
@@ -60,14 +125,13 @@
   // Within the allowance of its own sizes the same table loads.
   auto bien = leer_dbf(s.conexion(), "t2", ruta);
   ASSERT_TRUE(bien.ok()) << bien.error();
+  // Every record with its memo whole (compared without printing texts this long).
+  const prueba::Filas filas = prueba::filas_de(s, "t2");
+  EXPECT_EQ(filas.size(), registros.size());
+  for (const auto& fila : filas) EXPECT_TRUE(fila == std::vector<std::optional<std::string>>{memo});
   auto t = abrir_archivo(s, dir.escribir("dos.csv", "a,b\n1,2\n"), std::nullopt);
   ASSERT_TRUE(t.ok()) << t.error();
 }
-
-constexpr uint64_t kMiB = uint64_t{1} << 20;
-const std::string kDesmedida =
-    "This file expands to far more data than its size suggests (the same long text repeated many times), so "
-    "Halvenkit Data did not open it.";
 
 // A small workbook of one sheet whose `filas` rows each hold, in column A, the one shared string
 // of `largo` characters; `al_reves` writes the rows from the last to the first.
@@ -110,6 +174,41 @@
   }
   EXPECT_EQ(zip_close(z), 0);
   return ruta;
+}
+
+// Opens the xlsx workbook at `ruta` and loads its sheet as the table `id` by the given road.
+Resultado<HojaCargada> cargar_libro(Sesion& s, const std::string& id, const std::string& ruta, uint64_t limite,
+                                    CaminoCarga camino) {
+  auto libro = abrir_libro(ruta, FormatoLibro::xlsx);
+  if (!libro) return libro.fallo();
+  return cargar_hoja_de_libro(s.conexion(), id, **libro, std::nullopt, limite, camino);
+}
+
+// Both roads answer alike, the rows of the sheet in order or not: within the allowance the same
+// table, past it the same refusal.
+TEST(PresupuestoCarga, LosDosCaminosCarganYRechazanLoMismo) {
+  prueba::CarpetaTemporal dir;
+  const std::string texto(40, 'x');
+  for (const bool al_reves : {false, true}) {
+    SCOPED_TRACE(al_reves ? "rows out of order" : "rows in order");
+    // 200 rows of 40 + 16 bytes: about 11 KiB in the table.
+    const std::string ruta =
+        libro_de_una_cadena(dir, al_reves ? "al_reves.xlsx" : "en_orden.xlsx", 200, texto.size(), al_reves);
+    std::vector<prueba::Filas> tablas;
+    for (const CaminoCarga camino : {CaminoCarga::una_pasada, CaminoCarga::medida}) {
+      SCOPED_TRACE(camino == CaminoCarga::medida ? "measured first" : "one pass");
+      Sesion s = prueba::nueva_sesion();
+      auto bien = cargar_libro(s, "t1", ruta, uint64_t{64} << 10, camino);
+      ASSERT_TRUE(bien.ok()) << bien.error();
+      tablas.push_back(prueba::filas_de(s, "t1"));
+      auto mal = cargar_libro(s, "t2", ruta, uint64_t{4} << 10, camino);
+      ASSERT_FALSE(mal.ok());
+      EXPECT_EQ(mal.error(), kDesmedida);
+    }
+    EXPECT_FALSE(tablas[0].empty());
+    for (const auto& fila : tablas[0]) EXPECT_EQ(fila, std::vector<std::optional<std::string>>{texto});
+    EXPECT_EQ(tablas[0], tablas[1]);
+  }
 }
 
 // Under the sanitizers freed memory is held back a while before it is used again (AddressSanitizer
@@ -152,10 +251,7 @@
                                             auto r = leer_dbf(s->conexion(), "t1", ruta, limite);
                                             return r ? "loaded" : r.error();
                                           }
-                                          auto libro = abrir_libro(ruta, FormatoLibro::xlsx);
-                                          if (!libro) return libro.error();
-                                          auto r = cargar_hoja_de_libro(s->conexion(), "t1", **libro, std::nullopt,
-                                                                        limite, c.camino);
+                                          auto r = cargar_libro(*s, "t1", ruta, limite, c.camino);
                                           return r ? "loaded" : r.error();
                                         });
     ASSERT_TRUE(pico.has_value());
